The encrypted print test takes a failed `lpstat` for an empty print queue. If `lpstat` cannot start, hangs or ends with an error, the check that no job was made passes without having looked at the server, and the wait for the printed page can end before the page is whole. A failed `pdfinfo` fails the test with a blank message, and a server start that times out may give no reason either. A tool's failure should fail the test at that point and say which tool went wrong and how. Runs in which the tools work should pass as they do today.

The root of the problem is the return type of `run`. It hands back a plain `QString`, and when `waitForFinished(30000)` returns false it hands back an empty one. When the process does finish, `run` returns its standard output without looking at `exitStatus()` or `exitCode()`, and it never reads standard error. A tool that had nothing to report and a tool that could not report at all therefore look the same to the caller.

For `lpstat` this matters a great deal, because empty output is the answer the test hopes for. In the case where the server cannot encrypt, the comment says that not even a job was made, and the check compares the trimmed output of `lpstat -W all -o` with an empty string. That check is meant to prove something about the server, but a broken `lpstat` satisfies it just as well as an empty job list does.

Suppose `lpstat` cannot reach the server's socket, writes a complaint to standard error and exits with code 1. Today `run` returns an empty string, the comparison succeeds and the row goes on as if the job list had been read. With the failure kept beside the text, the same event yields an empty text and a failure that begins with "lpstat: exit code 1", and a check on that failure stops the row before the comparison is made.

The wait for the printed file has the same weakness. It ends once there is a PDF with a size above zero and `lpstat -o` prints nothing. The empty queue is the sign that the file is whole, as the comment there says. If `lpstat` hangs, `run` gives up after 30 seconds and returns an empty string, so the predicate becomes true while the page may still be on its way into the file. Whatever fails afterwards would then point at the page instead of at `lpstat`.

`pdfinfo` is the milder case. If it fails, its output most likely lacks the line with the page count, so the regular expression does not match and the test fails as it should. The message, however, is just the standard output, which is empty when `pdfinfo` did not start. Whoever reads the failure learns neither that `pdfinfo` was at fault nor why.

I want `run` to return two things: the text, and a description of the failure that is empty when the tool ended well. A small struct, `ToolAnswer`, does that. A `std::optional<QString>` would also separate "nothing to say" from "could not say", but it would drop the reason, and the reason is what someone needs when a machine lacks a tool or has a broken one.

Another way would be to put a `QVERIFY` inside `run`. That does not work well here, because the macro returns only from the function it stands in and needs that function to return `void`. `run` is also called from inside the predicate of `qWaitFor`, where a recorded test failure would not end the wait. Returning the failure as a value leaves each caller free to decide, and the test function itself can then use `QVERIFY2`.

There are three ways to fail. When `waitForFinished` returns false, the process either did not start or is still running after 30 seconds, and `errorString()` tells those two apart. When it finished but `exitStatus()` is not `NormalExit`, it crashed. When it ended normally with an exit code other than 0, the code goes into the description. In all three cases I add the tool's standard error if there is any, and I put the program's name first so that the message makes sense on its own.

Treating a non-zero exit code as a failure is safe only if the tools exit with 0 on the good path. `lpstat -o` exits with 0 when there are no jobs, since an empty list is an ordinary answer from the server, and `pdfinfo` exits with 0 for a file it can read. The rows that pass with working tools therefore still pass, because the text they compare is the same standard output as before.

Inside the wait, I have to choose between trying `lpstat` again after a failure and giving up. I give up at once. By then the server has taken a page, so a failing `lpstat` is more likely a fault of the machine than something that passes with time, and repeated hangs of 30 seconds would eat up the 60 seconds of the wait. The predicate therefore returns true on a failure as well, and the first check after the wait looks at `queue.failure` before `cameOut` is considered.

The order of those two checks is important. If `cameOut` were the only check, a failed `lpstat` would count as success again, which is the very mistake I am fixing. With the failure checked first, `cameOut` can be true only because the PDF has some content and the queue was really read as empty. If no PDF appears within 60 seconds, `lpstat` is never asked, `queue.failure` stays empty, and the existing message "no PDF came out in" is shown as it is now.

A healthy but busy queue must behave as before. If `lpstat -o` prints a line for a job that is still being processed, the text is not empty and the failure is, so the predicate returns false and the wait goes on. On a later round the output is empty, the failure is still empty, and the wait ends. Under the present lines the same two answers give the same two results, so only the failing tool is treated differently.

`EncryptingServer::start` already checks the three conditions by hand, but its message contains nothing except standard error. If the script hangs silently for 30 seconds, or `bash` cannot be started, the text after "tools/cups.sh did not start the server: " may be empty. Since `run` now does the same checks and names the cause, `start` can call it and append the failure. The variables are still parsed from the script's standard output, now taken from `started.text`. The one visible difference is that the message gains the name `bash` and the cause before the script's own complaint.

This is a test, so what should be pinned down is that the checks depend on an answer that was really given. The comparison with an empty job list stays, with a check in front of it that `lpstat` succeeded. The check for one page stays too, with the same kind of check on `pdfinfo` before it. None of the present expectations is loosened. To try the new paths by hand, it is enough to put an `lpstat` that exits with 1 first in the `PATH`: both rows should then fail with a message that names `lpstat`.

@@ -39,14 +39,35 @@
 // how the copy tells where its server is, so that a copy ended from here leaves none running
 constexpr char kServerFolder[] = "the server's folder: ";
 
-QString run(const QString& program, const QStringList& args, const QProcessEnvironment& environment)
+// What a tool answered. A tool that failed may have said nothing for that reason alone, so its
+// text is an answer only where failure is empty.
+struct ToolAnswer
+{
+    QString text;    // its standard output
+    QString failure; // the tool, what became of it and its complaint; empty where it ended well
+};
+
+ToolAnswer run(const QString& program, const QStringList& args,
+               const QProcessEnvironment& environment)
 {
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(program, args);
+    QString failure;
     if (!p.waitForFinished(30000))
-        return QString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+        failure = p.errorString(); // it did not start, or did not end in time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (failure.isEmpty())
+        return {text, QString()};
+    QStringList told{program, failure};
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        told << complaint;
+    return {text, told.join(QStringLiteral(": "))};
 }
 
 // tools/cups.sh, for the server of the folder given
@@ -117,18 +138,15 @@
         environment.insert(QStringLiteral("TENFRAME_CUPS_LISTEN"), QLatin1String(kServer));
         environment.insert(QStringLiteral("TENFRAME_CUPS_ENCRYPTION"),
                            QStringLiteral("Required"));
-        QProcess p;
-        p.setProcessEnvironment(environment);
-        p.start(QStringLiteral("bash"),
-                {qEnvironmentVariable("TENFRAME_CUPS_SCRIPT"), QStringLiteral("start")});
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit
-            || p.exitCode() != 0)
-            return QStringLiteral("tools/cups.sh did not start the server: ")
-                   + QString::fromLocal8Bit(p.readAllStandardError());
+        const ToolAnswer started =
+            run(QStringLiteral("bash"),
+                {qEnvironmentVariable("TENFRAME_CUPS_SCRIPT"), QStringLiteral("start")},
+                environment);
+        if (!started.failure.isEmpty())
+            return QStringLiteral("tools/cups.sh did not start the server: ") + started.failure;
         // export NAME='value' ...; unset PRINTER LPDEST
         static const QRegularExpression variable(QStringLiteral("(\\w+)='([^']*)'"));
-        for (const QRegularExpressionMatch& m :
-             variable.globalMatch(QString::fromLocal8Bit(p.readAllStandardOutput())))
+        for (const QRegularExpressionMatch& m : variable.globalMatch(started.text))
             qputenv(qPrintable(m.captured(1)), QFile::encodeName(m.captured(2)));
         qunsetenv("PRINTER");
         qunsetenv("LPDEST");
@@ -143,7 +161,7 @@
     QString folder() const { return m_folder; }
     QString file(const QString& path) const { return m_folder + u'/' + path; }
     // lpstat's answer, asked over the server's socket
-    QString lpstat(const QStringList& args) const
+    ToolAnswer lpstat(const QStringList& args) const
     {
         return run(QStringLiteral("lpstat"), args, m_clients);
     }
@@ -235,27 +253,35 @@
         const QString printed = server.file(QStringLiteral("printed"));
         if (!failure.isEmpty()) {
             QCOMPARE(printMessage(r), notPrinted(failure));
-            // not even a job was made
-            QCOMPARE(server.lpstat({"-W", "all", "-o"}).trimmed(), QString());
+            // not even a job was made, as lpstat says, and not because it could say nothing
+            const ToolAnswer jobs = server.lpstat({"-W", "all", "-o"});
+            QVERIFY2(jobs.failure.isEmpty(), qPrintable(jobs.failure));
+            QCOMPARE(jobs.text.trimmed(), QString());
             QCOMPARE(pdfFiles(printed), QStringList());
             return;
         }
         QVERIFY2(printMessage(r).isEmpty(), qPrintable(printMessage(r)));
 
-        // the file is whole once the printer's queue is empty
-        QVERIFY2(QTest::qWaitFor([&] {
-                     const QStringList pdfs = pdfFiles(printed);
-                     return !pdfs.isEmpty() && QFileInfo(printed + u'/' + pdfs.first()).size() > 0
-                            && server.lpstat({QStringLiteral("-o")}).trimmed().isEmpty();
-                 }, 60000),
-                 qPrintable("no PDF came out in " + printed));
+        // The file is whole once the printer's queue is empty. A queue that lpstat could not
+        // read is not an empty one: its failure ends the wait, and the test.
+        ToolAnswer queue;
+        const bool cameOut = QTest::qWaitFor([&] {
+            const QStringList pdfs = pdfFiles(printed);
+            if (pdfs.isEmpty() || QFileInfo(printed + u'/' + pdfs.first()).size() == 0)
+                return false;
+            queue = server.lpstat({QStringLiteral("-o")});
+            return !queue.failure.isEmpty() || queue.text.trimmed().isEmpty();
+        }, 60000);
+        QVERIFY2(queue.failure.isEmpty(), qPrintable(queue.failure));
+        QVERIFY2(cameOut, qPrintable("no PDF came out in " + printed));
         const QStringList pdfs = pdfFiles(printed);
         QCOMPARE(pdfs.size(), 1);
-        const QString info = run(QStringLiteral("pdfinfo"), {printed + u'/' + pdfs.first()},
-                                 QProcessEnvironment::systemEnvironment());
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"),
-                                                  QRegularExpression::MultilineOption)),
-                 qPrintable(info));
+        const ToolAnswer info = run(QStringLiteral("pdfinfo"), {printed + u'/' + pdfs.first()},
+                                    QProcessEnvironment::systemEnvironment());
+        QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+        QVERIFY2(info.text.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"),
+                                                       QRegularExpression::MultilineOption)),
+                 qPrintable(info.text));
 
         // The page came from the address, which the server asks for encryption, and went over
         // an encrypted connection: only the program connects there, and the server's
